The window play test is harder to read and extend than it should be. It compares the window's picture with the game's in two hand-written sampling loops that count samples differently, so their averages need different divisors. Each left press in its replay is spelled out as two lines with hand-numbered frames, and reading the pointer loads the same frame dump twice. Simplify the test so that the picture comparison, the left press and the pointer reading are each expressed once. The replay events, sampled points, expected values and tolerances must stay as they are.

The full-screen play test does three jobs by hand: it builds a replay, reads the dumps, and compares what the window shows with what the game drew. Each job contains some repetition. The picture comparison is the worst case, because its two loops compute the same kind of average but look different enough that a reader has to work out whether they really agree.

In the letter-boxed comparison, `n` is incremented inside the channel loop, so it counts channel values and the check divides by `n` alone. In the scaled comparison, `m` is incremented once per pixel, so the check divides by `3.0 * m`. Both results are means per channel, and both are correct. However, anyone who copies one loop and the other loop's divisor gets a figure that is wrong by a factor of three, and a tolerance could hide that. The letter-boxed loop also sums the side bars in the same body, which mixes two separate checks.

The two comparisons differ only in where the picture lies in the window and which points are sampled. In the window 1000 wide, the picture occupies columns 100 to 899 at 1:1. Over the desktop of 1024 x 768 it fills everything. One function can therefore take the view rectangle, a margin and the two steps, and derive the game point as the offset into the view times `kScreenWidth` or `kScreenHeight`, divided by the view's width or height. `Rect` already has exclusive right and bottom edges, which fits half-open loops.

I considered `test::Difference`, which the shared test support offers. It compares every pixel at the same coordinates in both pictures, so it can express neither the shift of 100 columns nor the scaling. Passing a mapping callback to a new function would also work, but both mappings are the same formula with different rectangles, so a callback would only move the arithmetic back to each call. I also leave `WindowToScreen` out of it: the expected mapping should be computed independently of the display code that the test is checking.

The sampled points have to stay the same. For the letter-boxed window, take column 109 and row 7. The present loop reaches it with `x` equal to 9 and reads the game's point (9, 7). The new function computes (109 - 100) * 800 / 800, which is 9, and 7 * 600 / 600, which is 7. For full screen, take window point (13, 11). The present expressions give 13 * 800 / 1024 = 10 and 11 * 600 / 768 = 8 in integer arithmetic, and the new function gives the same pair because the view starts at zero.

The averages also stay the same. The letter-boxed loop visits 89 columns and 86 rows, so today `n` ends at 22962 channel values. The new function counts 7654 pixels and divides by three times that, which is again 22962. The sums are whole numbers held in a `double`, so a different order of addition changes nothing. With a margin of 2 on the full-screen view, the loops still run from 2 to below 1022 and from 2 to below 766, with steps of 11 and 9. The limits of 2.0 and 4.0 can therefore stay untouched.

The side bars keep a short loop of their own over columns 3 and 996, with the same rows and channels. The check there is that the bars are exactly black, which is a sum against zero and not a comparison of two pictures. Forcing it into the shared function would need an invented black picture. The total can be an `int`, since it only adds byte values.

For the replay, the fixture alias becomes a small class derived from `test::DemoPlayTest` with a `PressLeft` helper. `Click` in the base class looks tempting, but it also writes a `pointer` event that places the pointer on the game's screen. This test has to leave the pointer where the `motion` and `move` events put it, because that is the behaviour under test. `PressLeft(6)` writes "6 press left" and then "7 release left", exactly the two lines that stand there now. The same holds for the presses at frames 14, 19 and 31, and the order among the other events is kept.

The `pointer` lambda calls `Dump(f)` once for `pointerX` and again for `verb`, so every use reads and parses the file twice, and an unreadable dump could be reported twice. Holding the dump in a local variable cures that. I keep this variable non-const so that a missing key still goes through the same non-const `operator[]` as it does on the temporary today.

No new test case is needed, because this test is itself the check on the helpers. What has to remain pinned down is the present set of expectations: the pointer and verb pairs, black bars, and the two picture tolerances. A mistake in the view arithmetic would probably show up as a large difference in one of the two comparisons, since they exercise both an offset view and a scaled one.

@@ -13,26 +13,46 @@
 namespace tarvex {
 namespace {
 
-using WindowPlayTest = test::DemoPlayTest;
+// The mean absolute difference (0..255) between a window's picture and the game's picture
+// shown in its rectangle `view`: every stepX-th column and stepY-th row is compared, from
+// `margin` pixels inside the view's edges.
+double ViewDifference(const test::Picture& window, const test::Picture& game, const Rect& view, int margin, int stepX,
+                      int stepY) {
+    double sum = 0;
+    long n = 0;
+    for (int y = view.top + margin; y < view.bottom - margin; y += stepY)
+        for (int x = view.left + margin; x < view.right - margin; x += stepX, ++n) {
+            const uint8_t* shown = window.At(x, y);
+            const uint8_t* drawn = game.At((x - view.left) * kScreenWidth / (view.right - view.left),
+                                           (y - view.top) * kScreenHeight / (view.bottom - view.top));
+            for (int c = 0; c < 3; ++c) sum += std::abs(shown[c] - drawn[c]);
+        }
+    return sum / (3.0 * n);
+}
+
+class WindowPlayTest : public test::DemoPlayTest {
+protected:
+    // The left button pressed at frame f wherever the pointer is, released a frame later.
+    void PressLeft(int f) {
+        Line(std::to_string(f) + " press left");
+        Line(std::to_string(f + 1) + " release left");
+    }
+};
 
 TEST_F(WindowPlayTest, FullScreenScalesThePictureAndThePointerFollowsEveryDevice) {
     // The verbs lie at the top-left of the game's screen: look at x 0..31, talk 32..63,
     // take 64..95, use 96..127.
     Line("3 window 1000 600");
     Line("5 motion 180 15");  // a window 1000 wide shows the game from x 100: screen (80, 15), take
-    Line("6 press left");
-    Line("7 release left");
+    PressLeft(6);
     Line("10 key Alt+Return");  // full screen: the offscreen desktop is 1024 x 768
     Line("13 motion 19 19");    // screen (14, 14): look
-    Line("14 press left");
-    Line("15 release left");
+    PressLeft(14);
     Line("18 move 41 0");  // a mouse moves it on to window (60, 19), screen (46, 14): talk
-    Line("19 press left");
-    Line("20 release left");
+    PressLeft(19);
     for (int f : {23, 25, 27}) Line(std::to_string(f) + " key Alt+Return");  // windowed, full, windowed
     Line("30 motion 212 15");  // in the 1000 x 600 window again: screen (112, 15), use
-    Line("31 press left");
-    Line("32 release left");
+    PressLeft(31);
     const std::string shots = " --window-shot 9:" + dir + "/w9.png --window-shot 12:" + dir + "/w12.png";
     Play("--windowed --scene 0" + shots, 36, {9, 12, 17, 22, 29, 34}, {9, 12});
 
@@ -42,7 +62,10 @@
         return std::tuple(w["width"].get<int>(), w["height"].get<int>(), w["fullScreen"].get<bool>(),
                           w["pointerConfined"].get<bool>());
     };
-    auto pointer = [&](int f) { return std::pair(Dump(f)["pointerX"].get<int>(), Dump(f)["verb"].get<int>()); };
+    auto pointer = [&](int f) {
+        auto dump = Dump(f);
+        return std::pair(dump["pointerX"].get<int>(), dump["verb"].get<int>());
+    };
     EXPECT_EQ(window(9), std::tuple(1000, 600, false, false));
     EXPECT_EQ(window(12), std::tuple(1024, 768, true, true));
     EXPECT_EQ(window(29), std::tuple(1000, 600, false, false));
@@ -57,21 +80,12 @@
     const test::Picture w9 = test::ReadPicture(dir + "/w9.png"), w12 = test::ReadPicture(dir + "/w12.png");
     ASSERT_TRUE(game9.ok && game12.ok && w9.ok && w12.ok);
     ASSERT_EQ(std::tuple(w9.width, w12.width, w12.height), std::tuple(1000, 1024, 768));
-    double bars = 0, picture = 0, scaled = 0;
-    long n = 0;
+    int bars = 0;
     for (int y = 0; y < 600; y += 7)
-        for (int c = 0; c < 3; ++c) {
-            bars += w9.At(3, y)[c] + w9.At(996, y)[c];
-            for (int x = 0; x < 800; x += 9, ++n) picture += std::abs(w9.At(100 + x, y)[c] - game9.At(x, y)[c]);
-        }
-    long m = 0;
-    for (int y = 2; y < 766; y += 9)
-        for (int x = 2; x < 1022; x += 11, ++m)
-            for (int c = 0; c < 3; ++c)
-                scaled += std::abs(w12.At(x, y)[c] - game12.At(x * 800 / 1024, y * 600 / 768)[c]);
+        for (int c = 0; c < 3; ++c) bars += w9.At(3, y)[c] + w9.At(996, y)[c];
     EXPECT_EQ(bars, 0);
-    EXPECT_LT(picture / n, 2.0);
-    EXPECT_LT(scaled / (3.0 * m), 4.0);
+    EXPECT_LT(ViewDifference(w9, game9, {100, 0, 900, 600}, 0, 9, 7), 2.0);
+    EXPECT_LT(ViewDifference(w12, game12, {0, 0, 1024, 768}, 2, 11, 9), 4.0);
 }
 
 TEST(Window, ThePointerIsConfinedOnlyInFullScreenWhileTheGameHasTheFocus) {
